The integer area average goes wrong when very many source pixels fall into one target pixel. The 32-bit sum for that pixel overflows, so reducing a plain white 8-bit picture 200 times along both axes gives a dark grey instead of white. Opaque 4-channel pictures take the same row code and can be spoiled in the same way. Every target pixel should hold the true truncated average, however many source rows and columns its span covers, in both the vector and the portable form. Reductions that come out right today must keep exactly their present values.

The integer area average weighs each source pixel in 1/256 units, so a pixel that lies wholly inside a target pixel contributes 256 times its sample. `AreaAverageRows` adds these contributions in an `int32_t sum` for each target pixel and channel, and divides by an `int32_t weight`. Nothing around the accumulation limits the number of pixels in the span.

The limit is easy to work out. A white 8-bit pixel at full weight contributes 256 × 255 = 65,280. An `int32_t` therefore holds 32,896 such pixels, and the 32,897th takes the sum past 2^31 − 1. A reduction by 181 along both axes gives 32,761 pixels and still fits, while a reduction by 182 gives 33,124 and does not.

Take a white 8-bit picture reduced by 200 along both axes, with the spans aligned to whole pixels. One target pixel covers 40,000 source pixels, its weight is 10,240,000 and the true sum is 2,611,200,000. Signed overflow is undefined in C++, but on the usual machines the sum wraps to −1,683,767,296. Dividing by the weight gives −164, which is 92 once cast to `uint8_t`. White comes out as dark grey, and no error is reported. With a 64-bit sum the quotient is exactly 255.

A reduction by 150 along both axes shows the other side. It has 22,500 pixels and a white sum of 1,468,800,000, which fits in 32 bits today. The wider type holds the same integer, so the quotient is 255 before and after. This must hold in general: the change widens the arithmetic and leaves the weights and the truncation as they are.

The comment on the alpha-weighted averages makes this matter more. It says that rows which are opaque throughout take the plain area averages, on the argument that the two results are equal. That argument holds only if the plain average is right for every span the alpha kernel meets. The kernel list has double-precision area averages, and large plain reductions probably go there, which still has to be checked in the kernel choice. I know of no double-precision alpha kernel in that list, so a large opaque reduction probably does reach this code.

I considered sending large spans to the double-precision kernel instead. That would mean calling it from inside a row body that works on a window already filled, and it uses its own accumulators, which are probably allocated only when that kernel is chosen. It also works from unrounded weights, so results would shift slightly at the switching point. Widening the sums keeps one rule for all sizes and needs no new buffers.

Making the per-pixel `sum` and `weight` 64-bit is the core of the fix. `EdgeSum` has to follow, because `cw * f` is evaluated in 32 bits at present: with `cw` at 256 and a tall window, that product alone can overflow before it reaches a wide accumulator. Taking `f` as `int64_t` makes the product 64-bit. The partial-row terms are at most 256 times one sample each and are safe as they stand.

There is a second limit in the vertical pass. `V` holds the weighted sum of one whole column of the window in an `int32_t`, so it overflows on its own once the window is tall enough. For 8-bit samples that takes more than 32,896 full rows. For 16-bit samples at their widest value, 65,535, it takes only 129. The library's usual 16-bit samples stop at 4,087, so they get further, but I prefer a bound that holds for any value the type can carry.

`V` cannot simply become 64-bit. It lives in a member buffer of `int32_t`, and the vector routine that fills it takes an `int32_t*`. For a window that is too tall I leave `V` out. `F`, the plain sum of the full rows, is 256 times smaller and still fits, and the box kernels' vertical sums already compute exactly that from a list of rows. An inner column is then `EdgeSum` with a column weight of 256 over `F` and the two partial rows, which is the definition of `V` evaluated in 64 bits.

The cost of that second route is small. It runs only when the window weight exceeds what `V` can hold, and such a window makes few target rows from many source rows. Ordinary reductions keep the present vertical pass and add `V` entry by entry, now into a 64-bit accumulator. The choice is made once per target row, not per sample.

The division needs care too. `DivideByReciprocal` already takes an `int64_t` sum, but it is documented as exact only for weights below 2^29. Today's code uses it for every weight in the vector form. Once wide sums are allowed, weights above that bound become meaningful, so those must use a true integer division. The box average applies precisely this rule to its `count`, so I put the rule in one helper that both averages call. The box results do not change, since the condition and both branches are the same.

A few cases must survive untouched. A target pixel of zero weight still gets a quotient of 0, and `emptyIsZero` still decides whether that is converted for the depth or written as a plain 0. A null partial row is still replaced by `firstRow` with a zero weight, so the tall-window path can read `q1` and `q2` without testing for null. The last column still counts only when `lw` is above 0.

The comments call these kernels the int32 area averages, which would mislead once the totals are 64-bit. I reword them to say integer, and state where the 32-bit limit lies and why `V` is allowed to stay narrow. The alpha comment gains a sentence saying that its opaque shortcut relies on the plain sums being wide, because that dependency is what makes the shortcut safe for large spans.

A test should reduce a constant white 8-bit picture by 181, 182 and 200 along both axes and expect 255 everywhere, in the vector and the portable form, which the processor flags can select. An opaque 4-channel picture under the alpha mode should give the same. A tall, narrow 16-bit source with more than 128 rows per target row would exercise the path without `V`, provided the set-up picks an integer kernel for it. A moderate reduction of varied samples, compared with pixel-by-pixel accumulation, would pin down that ordinary results stay as they are.

@@ -3,13 +3,19 @@
 // (19). Each target row is made from window lines 0 .. N - 1 (source rows
 // floor(sourceY) + k).
 //
-// The int32 area averages weigh a pixel by its column weight cw when its row
+// The integer area averages weigh a pixel by its column weight cw when its row
 // weight rw is 256, else by trunc(cw x rw / 256). Rows of weight 256 ("full")
 // and inner columns (cw = 256) therefore separate: a vertical pass sums, per
 // source sample, the full rows (F) and V = 256 F + the partial rows times
 // their weights, which is the whole column's contribution for inner columns;
 // only the two edge columns of each target column are weighed pixel by pixel.
 // The sums are the same integers as pixel-by-pixel accumulation.
+//
+// The sum and the weight of a target pixel are 64-bit: white 8-bit pixels add
+// 256 x 255 each, which passes 2^31 from 32,897 source pixels on (a reduction
+// by 182 along both axes). F and V cover one column of the window only and
+// stay 32-bit; where the window is so tall that V could overflow, V is left
+// out and the inner columns are summed from F and the partial rows.
 #include "OvkFZoom.h"
 
 #include <math.h>
@@ -77,11 +83,48 @@
     int32_t weight;  // 1/256, or 1 in the box kernels
 };
 
-// The contribution of one edge column: weight cw over the full rows (their
-// sum f) and the two partial rows.
-inline int32_t EdgeSum(int32_t cw, int32_t f, int32_t e1, int32_t s1, int32_t e2, int32_t s2)
+// Whether V, the weighted sum of one column of the window, fits 32 bits for
+// every sample value: nFull full rows and partial rows of weights w1 and w2.
+template <class Src> inline bool ColumnSumFits(int nFull, int32_t w1, int32_t w2)
+{
+    const int32_t maxSample = sizeof(Src) == 1 ? 255 : 65535;
+    const int64_t columnWeight = static_cast<int64_t>(256) * nFull + w1 + w2;
+    return columnWeight <= INT32_MAX / maxSample;
+}
+
+// The contribution of one column: weight cw over the full rows (their sum f)
+// and the two partial rows (samples s1 and s2 at the pixel weights e1 and e2).
+// f is 64-bit so that the product with cw is.
+inline int64_t EdgeSum(int32_t cw, int64_t f, int32_t e1, int32_t s1, int32_t e2, int32_t s2)
 {
     return cw * f + e1 * s1 + e2 * s2;
+}
+
+// The contribution of the inner columns, samples j, j + step, ... below end:
+// from V, or where V is null (a window too tall for it) from the full rows'
+// sums F and the partial rows q1 and q2 at their weights.
+template <class Src>
+inline int64_t InnerSum(const int32_t* F, const int32_t* V, const Src* q1, int32_t w1, const Src* q2, int32_t w2,
+                        int32_t j, int32_t end, int32_t step)
+{
+    int64_t sum = 0;
+    if (V != nullptr) {
+        for (; j < end; j += step)
+            sum += V[j];
+    } else {
+        for (; j < end; j += step)
+            sum += EdgeSum(256, F[j], w1, q1[j], w2, q2[j]);
+    }
+    return sum;
+}
+
+// trunc(sum / weight) for a weight above 0. The vector form multiplies by the
+// reciprocal (1 / weight) as far as that is exact, weights below 2^29.
+inline int32_t Quotient(int64_t sum, int64_t weight, double reciprocal, bool vector)
+{
+    if (vector && weight < (1 << 29))
+        return DivideByReciprocal(sum, reciprocal);
+    return static_cast<int32_t>(sum / weight);
 }
 
 }  // namespace ovkf_zoom_reduce
@@ -119,7 +162,7 @@
         *last = *first;
 }
 
-// ---------------------------------------------------------------- int32 area averages
+// ---------------------------------------------------------------- integer area averages
 
 template <class Src, class Dst> bool OvkFZoom::AreaAverage(uint8_t* row)
 {
@@ -166,7 +209,14 @@
 
     int32_t* F = m_columnSums.GetData();
     int32_t* V = m_rowSums.GetData();
-    if (sizeof(Src) == 1 && vector)
+    if (!ColumnSumFits<Src>(nFull, w1, w2)) {
+        // Too tall for V: the full rows' plain sums only.
+        V = nullptr;
+        if (sizeof(Src) == 1 && vector)
+            VerticalBoxSums8Sse2(reinterpret_cast<const uint8_t* const*>(fullRows), nFull, F, n);
+        else
+            VerticalBoxSums<Src>(fullRows, nFull, F, n);
+    } else if (sizeof(Src) == 1 && vector)
         VerticalAreaSums8Sse2(reinterpret_cast<const uint8_t* const*>(fullRows), nFull,
                               reinterpret_cast<const uint8_t*>(p1), w1, reinterpret_cast<const uint8_t*>(p2), w2, F, V,
                               n);
@@ -184,19 +234,19 @@
         const int32_t fw = s.firstWeight, lw = s.lastWeight;
         const int32_t e1 = PixelWeight(fw, w1), e2 = PixelWeight(fw, w2);
         const int32_t l1 = PixelWeight(lw, w1), l2 = PixelWeight(lw, w2);
-        const int32_t weight = fw * nFull + e1 + e2 + (s.end - s.first - 1) * innerWeight +
-                               (lw > 0 ? lw * nFull + l1 + l2 : 0);
-        const double reciprocal = weight > 0 ? 1.0 / weight : 0.0;
+        // First column, inner columns, last column, as the sums below.
+        int64_t weight = static_cast<int64_t>(fw) * nFull + e1 + e2;
+        weight += static_cast<int64_t>(s.end - s.first - 1) * innerWeight;
+        if (lw > 0)
+            weight += static_cast<int64_t>(lw) * nFull + l1 + l2;
+        const double reciprocal = weight > 0 ? 1.0 / static_cast<double>(weight) : 0.0;
         const int32_t a = s.first * channels, b = s.end * channels;
         for (int32_t c = 0; c < channels; ++c) {
-            int32_t sum = EdgeSum(fw, F[a + c], e1, q1[a + c], e2, q2[a + c]);
-            for (int32_t j = a + channels + c; j < b; j += channels)
-                sum += V[j];
+            int64_t sum = EdgeSum(fw, F[a + c], e1, q1[a + c], e2, q2[a + c]);
+            sum += InnerSum<Src>(F, V, q1, w1, q2, w2, a + channels + c, b, channels);
             if (lw > 0)
                 sum += EdgeSum(lw, F[b + c], l1, q1[b + c], l2, q2[b + c]);
-            int32_t q = 0;
-            if (weight > 0)
-                q = vector ? DivideByReciprocal(sum, reciprocal) : sum / weight;
+            const int32_t q = weight > 0 ? Quotient(sum, weight, reciprocal, vector) : 0;
             out[static_cast<int64_t>(i) * channels + c] = weight > 0 || !emptyIsZero ? ReduceOut<Src, Dst>(q)
                                                                                      : static_cast<Dst>(0);
         }
@@ -254,8 +304,7 @@
             int64_t sum = 0;
             for (int32_t j = a + c; j < b; j += channels)
                 sum += S[j];
-            const int32_t q = vector && count < (1 << 29) ? DivideByReciprocal(sum, reciprocal)
-                                                          : static_cast<int32_t>(sum / count);
+            const int32_t q = ovkf_zoom_reduce::Quotient(sum, count, reciprocal, vector);
             out[static_cast<int64_t>(i) * channels + c] = ovkf_zoom_reduce::ReduceOut<Src, Dst>(q);
         }
     }
@@ -270,7 +319,9 @@
 // trunc(255 S / 255 W) = trunc(S / W) and the alpha 255 W / W = 255, which
 // are the plain area and box averages of the four samples (a pixel of no
 // weight gives 0 in both). Photographs are opaque, so their thumbnails take
-// the plain kernels' row sums (vector form where the processor has it).
+// the plain kernels' row sums (vector form where the processor has it). Those
+// keep 64-bit totals per target pixel, as AlphaPixel does, so the two ways
+// agree however many source pixels a target pixel covers.
 template <class Dst> bool OvkFZoom::AlphaAverage(uint8_t* row, bool box)
 {
     using namespace ovkf_zoom_reduce;
